The belief propagation tests compare propagated beliefs only with hand-rounded figures such as 0.782, to within 5e-4, and those figures cover just two small pairs of edges. Where the coupled edges form no loop, the model has one exact answer, and we should hold the results to it: for positive, zero and negative coupling, for parallel edges, and for chains longer than a pair. The tests should also pin how far a belief spreads per sweep, and that competing edges have no influence on their independent neighbours. Every existing check stays.

The worked examples compare beliefs with rounded decimals. For Beta(9, 1) and Beta(1, 9) leaving one node, the nearby checks expect 0.218 within 5e-4 and parameters of 7.82 and 2.18 within 5e-3. For the second pair they expect 0.715, 1.43 and 0.57. These are good anchors for a reader, but nothing in the lines says where they come from, and each new situation would need another set of figures worked out by hand.

The model itself is simple enough to answer the question. Each independent edge is a binary variable with its own mean probability, and two coupled edges contribute exp(J) when their states agree and exp(-J) when they differ. With a handful of edges I can sum over all the states and read off each presence probability. That sum shares no arithmetic with the message passing, so agreement between the two means something.

The limit of this approach is loops. Sum-product propagation gives exact marginals once it settles on a graph without loops, and only approximations otherwise. A group of three edges sharing one source is already a triangle, so I must not demand equality there. Since an edge has one source group and one destination group, the connected loop-free shapes are pairs and paths. I restrict the exact checks to those and say so beside the new test.

I could instead hard-code more decimals from an offline calculation. That gives no reason for the numbers and makes changing a case painful. A second implementation of the messages would be the other option, but the opening comment already assigns bit-for-bit agreement to a separate reference check, and a second transcription could repeat the same misunderstanding of the model. Enumeration avoids both problems.

For the first worked pair the unnormalised weights at J = 0.6 are about 0.164 for both present, 0.445 for only the first, 0.005 for only the second and 0.164 for neither. The first edge is therefore present with probability 0.608 / 0.778, roughly 0.7822. Today any value from 0.7815 to 0.7825 satisfies the check against 0.782. With the new comparison it must also lie within 1e-4 of the enumerated value. I leave the rounded figures in place, because they also guard the enumeration itself.

I keep 1e-4 for runs with the default settings, because those stop at a message change below 1e-5 and so leave a small remaining error. For the wider set of cases I want a tighter statement, so those runs use a tolerance of 1e-12, up to 500 sweeps, and compare within 1e-9. None of their probabilities is near 0 or 1, so any clamping of extreme values should not matter.

Parallel edges deserve a case of their own. They share both source and destination, so an implementation that counted each role separately would apply the factor twice. With Beta(9, 1) and Beta(2, 3) between the same nodes, coupling once puts the second edge at about 0.626, while coupling twice would put it at about 0.769. The neighbour list test shows that each neighbour is listed once, but only a belief comparison shows that the factor is applied once.

I run each case at couplings of -1.5, 0, 0.6 and 1.5. A negative value rewards disagreement, and zero must leave every edge at its own mean. The configuration checks accept such values, but acceptance alone says nothing about the beliefs. A sign error would be easy to see here, because the enumeration moves the other way.

The helper that decides whether two edges are coupled is itself a restatement of a rule, so it needs an anchor. The neighbour test has the right graph for it: shared sources, shared destinations, a parallel edge, a chained edge and another type. Its literal lists stay, and I additionally compare every list with the helper's answer. To do that, the edges of that test become a named vector that both the graph and the comparison use.

Sweeps are worth pinning separately. Updates are synchronous, so with no damping a belief can use information from one neighbour further away after each sweep. On a path of four edges starting from even messages, edge i after k sweeps should equal the exact answer over the edges at most k steps away. Edge 0 is Beta(9, 1) and edge 1 is even, so one sweep leaves edge 0 at 0.9. The second sweep brings in edge 2, whose mean is 0.375, and edge 0 drops to about 0.886.

For that test I drive the exposed steps directly rather than going through the entry point. The header documents the starting messages and their logarithms as inputs to run_sweeps, so I can supply 0.5 for each state and avoid assuming how the whole call begins. After three sweeps the path's beliefs are final, but the third sweep still changed a message, so converged must be false. The fourth sweep finds nothing to change, and the run ends there as converged. The whole call with the same settings must then give the same beliefs.

Competing edges are the remaining gap. The current check shows that they keep their own posteriors and are not counted, but not that they leave their neighbours' beliefs alone. Edge 4 shares a source and type with competing edges 1 and 2. If those sent it anything, its belief would differ from the one given by its pairing with edge 3 alone. I read the existing parameters of edges 0 and 3 from the graph and enumerate the two pairs separately, so the fixture's values need not be repeated.

The write-back test has a similar hole. It checks that the tiny edge's total becomes 0.02 but not how that total is split. With both parameters at 0.01 its own mean is 0.5, and a neighbour with mean 2/3 raises it to about 0.59. I add that comparison using floored parameters. The shared comparison helper expects the plain total of alpha and beta, so I use it only for edges whose parameters are above the floor.

The rest is small. The opening comment gains a mention of the exact comparison, and the includes name what the helpers use directly. All the enumerations involve at most four edges, or sixteen states, so their cost is negligible. No engine code has to change, since each expectation follows from the documented model. If one of them fails, the first thing I would check is whether the case really has no loop.

@@ -1,12 +1,17 @@
 // Loopy belief propagation: configuration checks, which edges become
-// neighbours, the worked examples, the write-back and the memory budget.
+// neighbours, the worked examples, the model's exact beliefs where the
+// coupled edges form no loop, the write-back and the memory budget.
 // Bit-for-bit agreement with a plain transcription of the algorithm is
 // checked by tests/cpp/bp_reference (random graphs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/roads.hpp"
@@ -56,6 +61,80 @@
   auto r = run_loopy_belief_propagation_with_config_diagnostics(g, config);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
   return std::move(*r);
+}
+
+// The default coupling, and how near the exact beliefs a run with the
+// default configuration must come (it stops at message changes below 1e-5).
+constexpr double kFlowCoupling = 0.6;
+constexpr double kFlowTolerance = 1e-4;
+
+// Whether the model couples two edges: one type, and one source or one
+// destination (both count once).
+bool coupled(const E& a, const E& b) {
+  return std::string_view(a.type) == b.type && (a.src == b.src || a.dst == b.dst);
+}
+
+// The model's own presence probability of every edge, summed over all
+// 2^n states: no messages. For a few edges with parameters at or above the
+// 0.01 floor.
+std::vector<double> exact_marginals(const std::vector<E>& edges, double coupling) {
+  std::vector<double> present(edges.size(), 0.0);
+  double total = 0.0;
+  for (std::uint32_t state = 0; state < (1u << edges.size()); ++state) {
+    auto on = [&](std::size_t i) { return ((state >> i) & 1u) != 0; };
+    double weight = 1.0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const double p = edges[i].alpha / (edges[i].alpha + edges[i].beta);
+      weight *= on(i) ? p : 1.0 - p;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (coupled(edges[i], edges[j])) weight *= std::exp(on(i) == on(j) ? coupling : -coupling);
+      }
+    }
+    total += weight;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (on(i)) present[i] += weight;
+    }
+  }
+  for (double& p : present) p /= total;
+  return present;
+}
+
+// Every edge of `g` holds the model's probability and its old total count.
+void expect_model_beliefs(const BeliefGraph& g, const std::vector<E>& edges, double coupling,
+                          double tolerance) {
+  const std::vector<double> model = exact_marginals(edges, coupling);
+  for (std::uint32_t e = 0; e < edges.size(); ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    const auto b = beta_of(g, e);
+    EXPECT_NEAR(prob_of(g, e), model[e], tolerance);
+    EXPECT_NEAR(b.alpha + b.beta, edges[e].alpha + edges[e].beta, 1e-12);
+  }
+}
+
+// Four edges over nodes 0..4, each coupled with the next one only: by
+// destination 1, by source 2, by destination 3.
+std::vector<E> path_edges() {
+  return {{0, 1, "t", 9, 1}, {2, 1, "t", 1, 1}, {2, 3, "t", 3, 5}, {4, 3, "t", 1, 6}};
+}
+
+// The steps of one call, started here from even messages.
+struct StepsOutcome {
+  SweepResult sweeps;
+  std::vector<double> presence;
+};
+
+StepsOutcome run_steps(const BeliefGraph& g, const LoopyBpConfig& config) {
+  const std::vector<EdgeVariable> vars = collect_independent_edge_variables(g);
+  auto lists = build_neighbor_lists(g, vars);
+  if (!lists.has_value() || !build_reverse_neighbor_index(*lists).has_value()) {
+    ADD_FAILURE() << "the neighbour lists were not built";
+    return {{}, std::vector<double>(vars.size(), kNaN)};
+  }
+  const std::vector<StatePair> unary = build_unary_log_potentials(vars);
+  std::vector<StatePair> messages(lists->slot_count(), StatePair{0.5, 0.5});
+  std::vector<StatePair> incoming(lists->slot_count(), StatePair{std::log(0.5), std::log(0.5)});
+  const SweepResult sweeps = run_sweeps(unary, *lists, config, messages, incoming);
+  return {sweeps, compute_marginals_from_logs(unary, *lists, incoming)};
 }
 
 TEST(LoopyBpConfigTest, DefaultsAreTheFlowConfiguration) {
@@ -135,12 +214,9 @@
   // 0: 0->1 t, 1: 2->1 t (same destination), 2: 0->3 t (same source as 0),
   // 3: 0->1 t (parallel to 0), 4: 1->2 t (0's destination is its source),
   // 5: 0->1 u (other type).
-  BeliefGraph g = graph_of(4, {{0, 1, "t", 1, 1},
-                               {2, 1, "t", 1, 1},
-                               {0, 3, "t", 1, 1},
-                               {0, 1, "t", 1, 1},
-                               {1, 2, "t", 1, 1},
-                               {0, 1, "u", 1, 1}});
+  const std::vector<E> edges = {{0, 1, "t", 1, 1}, {2, 1, "t", 1, 1}, {0, 3, "t", 1, 1},
+                                {0, 1, "t", 1, 1}, {1, 2, "t", 1, 1}, {0, 1, "u", 1, 1}};
+  BeliefGraph g = graph_of(4, edges);
   auto vars = collect_independent_edge_variables(g);
   auto lists = build_neighbor_lists(g, vars);
   ASSERT_TRUE(lists.has_value());
@@ -155,6 +231,14 @@
   EXPECT_EQ(of(3), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_TRUE(of(4).empty());
   EXPECT_TRUE(of(5).empty());
+  // The pairs exact_marginals couples are the same ones.
+  for (std::uint32_t i = 0; i < edges.size(); ++i) {
+    std::vector<std::uint32_t> model;
+    for (std::uint32_t j = 0; j < edges.size(); ++j) {
+      if (j != i && coupled(edges[i], edges[j])) model.push_back(j);
+    }
+    EXPECT_EQ(of(i), model) << "edge " << i;
+  }
   for (std::uint32_t s = 0; s < lists->slot_count(); ++s) {
     EXPECT_EQ(lists->reverse[lists->reverse[s]], s);
   }
@@ -184,6 +268,8 @@
     EXPECT_NEAR(prob_of(out.graph, 1), 0.218, 5e-4);
     EXPECT_NEAR(beta_of(out.graph, 0).alpha, 7.82, 5e-3);
     EXPECT_NEAR(beta_of(out.graph, 0).beta, 2.18, 5e-3);
+    expect_model_beliefs(out.graph, {{0, 1, "t", 9, 1}, {0, 2, "t", 1, 9}}, kFlowCoupling,
+                         kFlowTolerance);
     for (std::uint32_t e : {0u, 1u}) {
       EXPECT_NEAR(beta_of(out.graph, e).alpha + beta_of(out.graph, e).beta, 10.0, 1e-12);
     }
@@ -197,6 +283,8 @@
     EXPECT_NEAR(prob_of(out.graph, 1), 0.715, 5e-4);
     EXPECT_NEAR(beta_of(out.graph, 1).alpha, 1.43, 1e-3);
     EXPECT_NEAR(beta_of(out.graph, 1).beta, 0.57, 1e-3);
+    expect_model_beliefs(out.graph, {{1, 0, "t", 9, 1}, {2, 0, "t", 1, 1}}, kFlowCoupling,
+                         kFlowTolerance);
   }
 }
 
@@ -217,6 +305,11 @@
   // Tiny parameters: the total is raised to 0.02.
   auto tiny = beta_of(out.graph, 3);
   EXPECT_NEAR(tiny.alpha + tiny.beta, 0.02, 1e-15);
+  // That total is split as the model says for both parameters at the floor.
+  const std::vector<double> model =
+      exact_marginals({{4, 3, "v", 0.01, 0.01}, {4, 2, "v", 2, 1}}, kFlowCoupling);
+  EXPECT_NEAR(prob_of(out.graph, 3), model[0], kFlowTolerance);
+  EXPECT_NEAR(prob_of(out.graph, 4), model[1], kFlowTolerance);
 }
 
 TEST(LoopyBpTest, CompetingEdgesTakeNoPartAndStayAsTheyAre) {
@@ -231,6 +324,19 @@
   LoopyBpOutput out = run(g);
   EXPECT_EQ(out.diagnostics.variable_count, 4u);
   EXPECT_EQ(out.diagnostics.connected_variable_count, 4u);
+  // Each pair believes what its two edges alone give: the competing edges
+  // send edge 4 nothing. (One shared end couples a pair; the other ends
+  // written here do not matter.)
+  const auto knows = beta_of(g, 0);
+  const auto likes = beta_of(g, 3);
+  const std::vector<double> knows_model = exact_marginals(
+      {{0, 1, "knows", knows.alpha, knows.beta}, {0, 1, "knows", 4, 1}}, kFlowCoupling);
+  const std::vector<double> likes_model = exact_marginals(
+      {{1, 2, "likes", likes.alpha, likes.beta}, {0, 2, "likes", 2, 1}}, kFlowCoupling);
+  EXPECT_NEAR(prob_of(out.graph, 0), knows_model[0], kFlowTolerance);
+  EXPECT_NEAR(prob_of(out.graph, 5), knows_model[1], kFlowTolerance);
+  EXPECT_NEAR(prob_of(out.graph, 3), likes_model[0], kFlowTolerance);
+  EXPECT_NEAR(prob_of(out.graph, 4), likes_model[1], kFlowTolerance);
   for (std::uint32_t e : {1u, 2u}) {
     EXPECT_EQ(*out.graph.get_edge_posterior_with_deltas(EdgeId(e)),
               *g.get_edge_posterior_with_deltas(EdgeId(e)));
@@ -296,6 +402,62 @@
   EXPECT_TRUE(std::isnan(prob_of(outs[1].graph, 2)));
 }
 
+// Propagation is exact where the coupled edges form no loop: pairs and
+// paths. (Three edges of one group are a loop already.)
+TEST(LoopyBpTest, WithoutLoopsTheBeliefsAreTheModelsOwn) {
+  struct Case {
+    const char* name;
+    std::uint32_t nodes;
+    std::vector<E> edges;
+  };
+  const Case cases[] = {
+      {"one source", 3, {{0, 1, "t", 9, 1}, {0, 2, "t", 1, 9}}},
+      {"parallel edges, coupled once", 2, {{0, 1, "t", 9, 1}, {0, 1, "t", 2, 3}}},
+      {"a path of four edges", 5, path_edges()},
+      {"two types over the same nodes",
+       3,
+       {{0, 1, "t", 8, 2}, {0, 2, "t", 1, 1}, {0, 1, "u", 1, 4}, {0, 2, "u", 3, 2}}},
+  };
+  for (const Case& c : cases) {
+    for (double coupling : {-1.5, 0.0, 0.6, 1.5}) {
+      SCOPED_TRACE(std::string(c.name) + ", coupling " + std::to_string(coupling));
+      LoopyBpOutput out = run(graph_of(c.nodes, c.edges), {500, 0.35, 1e-12, coupling});
+      EXPECT_TRUE(out.diagnostics.converged);
+      expect_model_beliefs(out.graph, c.edges, coupling, 1e-9);
+    }
+  }
+}
+
+// Undamped, a belief after k sweeps is the exact one over the edges at most
+// k neighbours away; the sweep after the last news ends the run.
+TEST(LoopyBpTest, ABeliefReachesOneNeighbourFurtherPerSweep) {
+  const std::vector<E> path = path_edges();
+  const auto count = static_cast<std::uint32_t>(path.size());
+  const BeliefGraph g = graph_of(5, path);
+  for (std::uint32_t sweeps = 1; sweeps < count; ++sweeps) {
+    SCOPED_TRACE(std::to_string(sweeps) + " sweeps");
+    const StepsOutcome r = run_steps(g, {sweeps, 0.0, 1e-12, kFlowCoupling});
+    EXPECT_EQ(r.sweeps.iterations_run, sweeps);
+    EXPECT_FALSE(r.sweeps.converged);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t first = i - std::min(i, sweeps);
+      const std::uint32_t last = std::min(i + sweeps + 1, count);
+      const std::vector<E> reached(path.begin() + first, path.begin() + last);
+      EXPECT_NEAR(r.presence[i], exact_marginals(reached, kFlowCoupling)[i - first], 1e-12)
+          << "edge " << i;
+    }
+  }
+  const LoopyBpConfig undamped{32, 0.0, 1e-12, kFlowCoupling};
+  const StepsOutcome settled = run_steps(g, undamped);
+  EXPECT_EQ(settled.sweeps.iterations_run, path.size());
+  EXPECT_TRUE(settled.sweeps.converged);
+  // The whole call writes back what the steps give.
+  LoopyBpOutput out = run(g, undamped);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(prob_of(out.graph, i), settled.presence[i], 1e-12) << "edge " << i;
+  }
+}
+
 TEST(LoopyBpTest, ConvergenceNeedsAChangeStrictlyBelowTheTolerance) {
   BeliefGraph g = graph_of(3, {{0, 1, "t", 9, 1}, {0, 2, "t", 1, 9}});
   LoopyBpOutput first = run(g, {1, 0.35, 1e-5, 0.6});
